The block check tests compare warning texts but never look at which parameter a warning points to. A look that names "speed" in its text but points at another parameter, or at none, would pass. The tests also hardly follow a warning after its cause is fixed. Please have them verify what the warnings are about: a parameter, the alternate text or no parameter. They should also show that a warning goes away once its macro name, number, file value, support file or class file is put right, and check numbers at and just beyond the ends of their range.

The tests see a look through Texts(), which runs LookAtBlock, keeps the warnings of one kind and returns their text. That pins the wording well, but a TBlockWarning also carries a `param` pointer, documented as the top-level parameter or the alternate text the warning is about, and null for a basic attribute. Whatever uses a warning to lead the author to the right field probably relies on that pointer, so a wrong one matters even when the sentence reads correctly.

Take the test with the support file gone.gif. It expects "speed: 120 is not between 0 and 99" followed by "mode: entry 5 is not in the list". If the look left `param` null for the first of these, or pointed it at "mode", the present comparison would still succeed, because it only sees the two strings. The same holds for the file values, where the expected text starts with "Background:" but nothing asks which object the warning points at.

I want a second view beside Texts() rather than a replacement for it. Owners() runs the look in the same way, filters by the same kind and keeps the same order, but returns a readable name for what each warning is about. Changing Texts() to return pairs is the obvious alternative. It would rewrite every existing expectation and make the wording harder to read, for no stronger check.

The name must not come straight from the pointer. OwnerOf() compares the address with the parameters the tag holds and only then returns the Name of the matching one. A pointer to a temporary copy, or to an element inside a parameter instead of the top-level one, therefore gives "(not in the tag)" and is never dereferenced. Null gives "(no parameter)" and the tag's ObsoleteText gives "(alternate text)". The parentheses keep these results apart from the parameter names the tests use.

Returning strings instead of raw pointers is deliberate as well. When an expectation fails, gtest prints a list such as "speed" and "(no parameter)", which explains the failure by itself, whereas two lists of addresses would not.

For the macro cases, the expected owners follow from the count that is already in the table. The value "$a then $B" has two warnings of its own, and the alternate text adds one. Today the test checks that there are three and compares texts. With the owners added, it also requires "text", "text", "(alternate text)". For "\$escaped", where the count is zero, the owner list is just "(alternate text)".

That table keeps all its unresolved names in one parameter plus the alternate text, so it cannot show two parameters being told apart. I add a test with "$nope" in "one", "$void" in "two" and "$alt" in the alternate text. Replacing the three texts one after another has to shorten the owner list by exactly the matching entry. I use different names in the two parameters because whether an equal name in two parameters gives one warning or two is a separate question, which these checks do not settle.

Missing support files, missing class files and unreadable archives have no parameter to point at, so the expected owner there is "(no parameter)". TBlockWarning also has a `basic` field for such warnings. The header does not say which attribute goes with which kind, and the default is CodeBase, so asserting a value would be a guess on my part. I leave that field alone and check only the null pointer, which the header does promise.

Numbers need a closer look at the limits. A TAPNumeric is documented to refuse a value outside Min and Max, in either order. For the range 0 to 99, the values 0 and 99 must therefore be accepted, while -1 and 100 must be refused. With Min=99 and Max=0, 50 is accepted and 100 is refused. The existing 120 would still be caught by a check that is off by one at the top, but 100 would not be, and that is why the table has it.

For the reversed range I compare only the owner and not the sentence. The order in which the message would give the two limits is not something I can derive from the header. An expected text there could fail for a reason that has nothing to do with whether the number is refused.

The other half of the need is that a warning disappears when its cause does. In the new test, gone.gif and Demo.class are missing from an existing cb folder, and two numbers are out of range. Writing the two files must empty the matching lists. Setting "speed" from 120 to 99 must leave only "size: 7 is not between 1 and 5", and setting "size" to -1 must change that text to "size: -1 is not between 1 and 5". This relies on each look starting fresh, which the opening comment of the tests already states. The comment in Load that says no test creates Demo.class stops being true, so it has to change too.

File values get the same treatment, with two parameters under one web root. "Background" starts inside site and "Banner" in elsewhere, so only "Banner" is named, as ../elsewhere/b.gif. Moving "Banner" into site empties the list, and moving "Background" out then makes it the single owner. I change the parameter values and not the web root, because the existing cases already vary the root, and a field set directly might lack some normalisation that loading applies.

In the archive test, the class org.example.Other is reported missing after the folder and the three archives have been searched. Once that message is checked, the test writes org/example/Other.class below cb and expects the class warning to be gone. This confirms that the folder path quoted in the message is the place where the class is really looked for. It stays inside the same test, so builds that cannot write jars skip it along with the rest.

None of the existing expectations are relaxed, and the extra calls to Owners() come before the count of entries in cb, so that count also covers them. The cost is more looks per test, which is small because each tag holds only a few parameters. I have derived the expected values from the headers and the existing checks and have not run them, so a run in both kinds of build, with and without archive support, is still needed.

@@ -5,6 +5,8 @@
  * macro names that match nothing, the code base and value checks, file values outside the web
  * root, classes looked for inside archives, and a plug-in parameter. Some tests change tag fields
  * directly after Load. Texts() reflects those changes because it looks at the tag anew each time.
+ * Owners() looks in the same way and tells what the warnings of one kind are about: a parameter,
+ * the alternate text or no parameter. Several tests mend a cause and then expect its warning gone.
  */
 #include "TestUtil.h"
 
@@ -35,7 +37,7 @@
     // A tag whose basic section gets `basic` and whose parameters are (name, section lines).
     void Load(const std::string& basic, const std::vector<std::pair<std::string, std::string>>& params) {
         // The code base is the temporary folder's "cb" subfolder, so tests that create that folder
-        // give the check a real place to look. No test creates Demo.class there.
+        // give the check a real place to look. Demo.class is missing there unless a test writes it.
         std::string text =
             "[Applet Basic Parameters]\r\nCode=Demo.class\r\nTemplateFile=1\r\nCodeBase=" + dir.dir() +
             "cb\r\n" + basic + "\r\n[Applet Parameters]\r\n";
@@ -58,6 +60,31 @@
             if (warning.kind == kind)
                 texts.push_back(warning.text);
         return texts;
+    }
+
+    // What Owners() gives for a warning that is not about a parameter of the list.
+    static constexpr const char* NoOwner = "(no parameter)";
+    static constexpr const char* AlternateTextOwner = "(alternate text)";
+
+    // The pointer is matched against what the tag holds before anything is read through it, so a
+    // warning about a copy or about an inner element does not pass for one about the parameter.
+    std::string OwnerOf(const TAppletParam* param) const {
+        if (!param)
+            return NoOwner;
+        if (param == tag.ObsoleteText.get())
+            return AlternateTextOwner;
+        for (const auto& held : *tag.ParamList)
+            if (held.get() == param)
+                return held->Name;
+        return "(not in the tag)";
+    }
+    // What the warnings of one kind are about, in the order of Texts().
+    std::vector<std::string> Owners(TBlockWarningKind kind) {
+        std::vector<std::string> owners;
+        for (const TBlockWarning& warning : LookAtBlock(tag).warnings)
+            if (warning.kind == kind)
+                owners.push_back(OwnerOf(warning.param));
+        return owners;
     }
 
     TempDir dir;
@@ -101,6 +128,9 @@
         EXPECT_EQ(noted, c.noted);
         const std::vector<std::string> listed = Texts(TBlockWarningKind::UnresolvedMacro);
         ASSERT_EQ(listed.size(), c.warnings + 1);
+        std::vector<std::string> owners(c.warnings, "text");
+        owners.push_back(AlternateTextOwner);
+        EXPECT_EQ(Owners(TBlockWarningKind::UnresolvedMacro), owners);
         EXPECT_EQ(listed.back(), "$alt in the alternate text matches no value and stays as typed");
         // In "cost $5 or $5" the two runs give one warning. In "$a then $B" the first warning
         // names "$a", the first noted run.
@@ -108,6 +138,27 @@
             EXPECT_EQ(listed.front(), "$" + c.noted.front() + " in text matches no value and stays as typed");
         }
     }
+}
+
+// Three texts hold a different unknown name each. They are mended one after the other.
+TEST_F(BlockCheck, AnUnresolvedNameLeavesTheListWithTheTextThatHeldIt) {
+    Load("AlternateText=see $alt",
+         {{"one", "Class=TAPString\r\nValue=$nope"}, {"two", "Class=TAPString\r\nValue=$void"}});
+    EXPECT_EQ(Owners(TBlockWarningKind::UnresolvedMacro),
+              (std::vector<std::string>{"one", "two", AlternateTextOwner}));
+
+    (*tag.ParamList)[0].SetValue("plain");
+    EXPECT_EQ(Owners(TBlockWarningKind::UnresolvedMacro),
+              (std::vector<std::string>{"two", AlternateTextOwner}));
+    EXPECT_EQ(Texts(TBlockWarningKind::UnresolvedMacro),
+              (std::vector<std::string>{"$void in two matches no value and stays as typed",
+                                        "$alt in the alternate text matches no value and stays as typed"}));
+
+    tag.ObsoleteText->Value = "plain";
+    EXPECT_EQ(Owners(TBlockWarningKind::UnresolvedMacro), std::vector<std::string>{"two"});
+
+    (*tag.ParamList)[1].SetValue("plain");
+    EXPECT_TRUE(Texts(TBlockWarningKind::UnresolvedMacro).empty());
 }
 
 // The copy list names there.gif and gone.gif, but only there.gif is written into cb. "fine" has
@@ -125,10 +176,54 @@
     EXPECT_EQ(
         Texts(TBlockWarningKind::RefusedValue),
         (std::vector<std::string>{"speed: 120 is not between 0 and 99", "mode: entry 5 is not in the list"}));
+    // The missing files belong to no parameter, the refused values to the one that holds them.
+    EXPECT_EQ(Owners(TBlockWarningKind::MissingSupportFile), std::vector<std::string>{NoOwner});
+    EXPECT_EQ(Owners(TBlockWarningKind::MissingClassFile), std::vector<std::string>{NoOwner});
+    EXPECT_EQ(Owners(TBlockWarningKind::RefusedValue), (std::vector<std::string>{"speed", "mode"}));
     // The code base check only looked.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "cb"), fs::directory_iterator()), 1);
     // The look's code must equal the clipboard compile made with the tag's own web root.
     EXPECT_EQ(LookAtBlock(tag).code, tag.CompileToHTML(PurposeClipboard, tag.BasicParams.WebRoot));
+}
+
+TEST_F(BlockCheck, NumbersAreRefusedOnlyBeyondTheEndsOfTheirRange) {
+    struct Case {
+        std::string range;
+        std::string value;
+        bool refused;
+    } cases[] = {
+        {"Min=0\r\nMax=99", "0", false},  {"Min=0\r\nMax=99", "99", false},
+        {"Min=0\r\nMax=99", "-1", true},  {"Min=0\r\nMax=99", "100", true},
+        {"Min=99\r\nMax=0", "50", false}, {"Min=99\r\nMax=0", "100", true}, // the ends swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range + " " + c.value);
+        Load("", {{"speed", "Class=TAPNumeric\r\nValue=" + c.value + "\r\n" + c.range}});
+        EXPECT_EQ(Owners(TBlockWarningKind::RefusedValue),
+                  std::vector<std::string>(c.refused ? 1 : 0, "speed"));
+    }
+}
+
+TEST_F(BlockCheck, AMendedCauseTakesItsWarningOffTheList) {
+    fs::create_directory(dir.path() / "cb");
+    Load("Copy=gone.gif", {{"speed", "Class=TAPNumeric\r\nValue=120\r\nMin=0\r\nMax=99"},
+                           {"size", "Class=TAPNumeric\r\nValue=7\r\nMin=1\r\nMax=5"}});
+    EXPECT_EQ(Texts(TBlockWarningKind::MissingSupportFile).size(), 1u);
+    WriteFile(dir.file("cb/gone.gif"), "x");
+    EXPECT_TRUE(Texts(TBlockWarningKind::MissingSupportFile).empty());
+
+    EXPECT_EQ(Texts(TBlockWarningKind::MissingClassFile).size(), 1u);
+    WriteFile(dir.file("cb/Demo.class"), "x");
+    EXPECT_TRUE(Texts(TBlockWarningKind::MissingClassFile).empty());
+
+    EXPECT_EQ(Owners(TBlockWarningKind::RefusedValue), (std::vector<std::string>{"speed", "size"}));
+    (*tag.ParamList)[0].SetValue("99");
+    EXPECT_EQ(Texts(TBlockWarningKind::RefusedValue),
+              std::vector<std::string>{"size: 7 is not between 1 and 5"});
+    // Another bad value keeps the warning, with the number it holds now.
+    (*tag.ParamList)[1].SetValue("-1");
+    EXPECT_EQ(Texts(TBlockWarningKind::RefusedValue),
+              std::vector<std::string>{"size: -1 is not between 1 and 5"});
 }
 
 TEST_F(BlockCheck, FileValuesTheSiteDoesNotPublishAreNamed) {
@@ -154,7 +249,25 @@
         if (!c.warned.empty())
             expected.push_back("Background: the page will not find " + c.warned + " (outside the web root)");
         EXPECT_EQ(Texts(TBlockWarningKind::FileOutsideWebRoot), expected);
-    }
+        EXPECT_EQ(Owners(TBlockWarningKind::FileOutsideWebRoot),
+                  std::vector<std::string>(expected.size(), "Background"));
+    }
+}
+
+// Two file values share the web root "site", and each is moved across its border once.
+TEST_F(BlockCheck, OfTwoFileValuesTheOneOutsideTheWebRootIsNamed) {
+    Load("WebRoot=" + dir.file("site"),
+         {{"Background", "Class=TAPFileName\r\nValue=" + dir.file("site/a.gif")},
+          {"Banner", "Class=TAPFileName\r\nValue=" + dir.file("elsewhere/b.gif")}});
+    EXPECT_EQ(Texts(TBlockWarningKind::FileOutsideWebRoot),
+              std::vector<std::string>{
+                  "Banner: the page will not find ../elsewhere/b.gif (outside the web root)"});
+    EXPECT_EQ(Owners(TBlockWarningKind::FileOutsideWebRoot), std::vector<std::string>{"Banner"});
+
+    (*tag.ParamList)[1].SetValue(dir.file("site/b.gif"));
+    EXPECT_TRUE(Texts(TBlockWarningKind::FileOutsideWebRoot).empty());
+    (*tag.ParamList)[0].SetValue(dir.file("elsewhere/a.gif"));
+    EXPECT_EQ(Owners(TBlockWarningKind::FileOutsideWebRoot), std::vector<std::string>{"Background"});
 }
 
 // WriteJar fails in builds without archive support, and then the test is skipped. bad.jar holds
@@ -182,6 +295,15 @@
               std::vector<std::string>{"Class org.example.Other is missing from the code base. Looked for "
                                        "org/example/Other.class (not there), bad.jar (cannot be read: Not a "
                                        "zip archive), lib/viewer.jar (not in it), gone.jar (missing)"});
+    for (const TBlockWarningKind kind : {TBlockWarningKind::UnreadableArchive,
+                                         TBlockWarningKind::MissingSupportFile,
+                                         TBlockWarningKind::MissingClassFile})
+        EXPECT_EQ(Owners(kind), std::vector<std::string>{NoOwner}) << static_cast<int>(kind);
+
+    // The folder path the message gives is where the class is then found.
+    fs::create_directories(dir.path() / "cb/org/example");
+    WriteFile(dir.file("cb/org/example/Other.class"), "x");
+    EXPECT_TRUE(Texts(TBlockWarningKind::MissingClassFile).empty());
 }
 
 // memlet.so exists only in GUI builds, and the template names it memlet.dll. The plug-in is found
